The attendance sheet's tests check results on tiny sheets only, so a slowdown in what the screen repeats while a teacher works would pass unnoticed. Before anyone speeds that code up, we need a baseline for four things: tapping a student, summarising the record, loading a refreshed sheet and going through the grouped student list. Measure them on two classes at an ordinary and at a much larger size, with few and with nearly all students absent. Check the results at those sizes too. Set no time limit, so a slow machine cannot fail the run.

The hot path here is not in the test file itself but in the state class that it exercises. A teacher taps one student after another, each tap changes the marks and the save button, and the screen probably goes through the whole student list again. A refresh then replaces the sheet. These operations repeat while the sheet is open, so they are where a slow implementation would be felt.

The tests around these operations work on the small sheet from `cizelge()`. The toggle test ends with the absent list `QStringList{"a"}`, one student. At that size a linear search and a hash lookup cost practically the same, so the tests confirm correctness and say nothing about growth.

There is a concrete reason to care about growth. `yokMu` is `yoklar_.contains(ogrenciId)` on a `QStringList`, which is a linear search, and a list that asks it for every student multiplies students by absentees. That may be perfectly acceptable for a school class, but I want a number before anyone decides either way.

I could make the test helper itself cheaper, since it parses JSON text whenever it is called. That would save a negligible amount of time in the test run and tell us nothing about the sheet. Changing the state class is also out of scope here. The useful step in this file is a baseline that a later optimisation can be compared with, together with checks that it must not break.

`QBENCHMARK` suits this well, because it belongs to Qt Test, which the file already uses. I deliberately set no maximum duration. A limit tight enough to catch a regression would also fail on a busy or slow machine, so the new slots fail on wrong results only and report their timings for a person to compare.

The data comes from one new helper, `buyukCizelge`, which builds a student list and an absent list and passes them to `cizelge()` as an overlay. The rest of the sheet therefore stays the one that the other tests use. Each class gets `mevcut` students, and its first `yok` students are absent. The ids are consecutive numbers, so a test can name a particular student without searching for one.

Four rows vary size and absence separately: 30 students per class with 3 or 29 absent, and 150 per class with 15 or 149 absent. The large rows are bigger than a normal lesson on purpose, because growth shows there. Leaving one student present in the crowded rows also matters, since the tap test needs somebody it can mark absent and then present again.

The difference between the rows is easy to work out for `yokMu`. With 30 students and 3 absent per class, asking for all 60 students takes 345 string comparisons: 21 for the six who are found and 324 for the 54 who are not. With 150 and 149 it takes 45,147. Five times the students cost about 130 times the comparisons, and a benchmark on the small sheet cannot show this.

The tap benchmark marks the last student absent, reads the button, takes the mark back and reads the button again. In the largest row that student has id "299" and 298 others are absent, so the two texts must be "Yoklamayı kaydet (299 yok)" and "Yoklamayı kaydet (298 yok)". I tap a student who starts out present because the pair then restores the original marks without depending on where a re-added id lands in the list. Every iteration starts from the same state, which a repeated measurement needs.

For `kayitOzu` I measure a sheet whose absentees are listed backwards, so that bringing them into one order is real work. Its dump must equal that of the same sheet listed forwards, which is the rule the neighbouring test already states for two students. I also compare it with a sheet that has one absentee fewer per class, and that one must differ. Without this second check, an implementation that dropped the absentees entirely would look both fast and correct.

The refresh benchmark first taps every student once, so the load has a full set of earlier marks to deal with. Those taps come before `yuklemeBasladi(true)` gives the moment of the request, so the answer has to replace all of them. Afterwards the state must not be edited and must hold `2 * yok` absentees. Only `yuklemeBasladi` and `al` are timed; reading the JSON happens before the measurement.

The list benchmark takes the groups, asks for each group's chip and asks `yokMu` for each student, which is roughly what drawing the list needs. In the largest row both class chips must read "150 öğrenci · 149 yok" and the number of absentees found must be 298. I check the first two chips by position and do not fix the number of groups, because the measurement does not depend on it.

Qt may run a benchmark's body many times, and may call the whole test function more than once. For that reason each function builds its own state, and the counter and the chip list are reset inside the measured block. The checks stay outside it, so they neither distort the timing nor return from the middle of a measurement. There is one `QBENCHMARK` per function, which is why the four operations get separate slots and share a function that supplies the rows.

The comment at the top of the file describes the tests as comparing what comes out, and that is no longer the whole story once some slots also measure. It has to say which slots these are and that they carry no time limit; otherwise a reader could take a passing run for proof of speed. The measurements themselves say nothing about painting widgets, so a slow screen may still have its cause elsewhere.

@@ -5,7 +5,9 @@
  * removal bodies, warnings, record lines and group titles. The order of calls matters in the sheet
  * tests, because a state starts without a sheet and marks are judged against the one it was last
  * given. The dates under test are fixed in the data, so weekday names and past-day texts can be
- * compared literally.
+ * compared literally. The slots ending in Hizi also measure, on larger sheets, the work that the
+ * screen repeats while the sheet is open. They set no time limit: they report timings and fail on
+ * wrong results only.
  */
 #include "cekirdek/mesem/mesem_yoklama_durumu.h"
 #include "test_kaydi.h"
@@ -38,6 +40,35 @@
     for (const auto &[k, v] : e.items())
         j[k] = v;
     return MesemYoklama::json(j);
+}
+
+// Builds the sheet of cizelge with mevcut students in each of its two classes, the first yok of
+// each class absent. The ids count up from "0" through both classes, so the last student is
+// 2 * mevcut - 1. With ters the absent are listed from the last to the first.
+MesemYoklama buyukCizelge(int mevcut, int yok, bool ters = false)
+{
+    Json ek = Json::parse(R"({"ogrenciler": [], "yoklar": []})");
+    Json &yoklar = ek["yoklar"];
+    for (int i = 0; i < 2 * mevcut; ++i) {
+        const std::string id = std::to_string(i);
+        ek["ogrenciler"].push_back(
+            Json::object({{"id", id}, {"numara", id}, {"ad", "A"}, {"ders_sinifi", i / mevcut}}));
+        if (i % mevcut < yok)
+            yoklar.insert(ters ? yoklar.begin() : yoklar.end(), Json(id));
+    }
+    return cizelge(ek.dump().c_str());
+}
+
+// The rows of every slot that measures. Size and absence vary separately, and at least one student
+// of each class stays present, so that there is somebody left to mark.
+void boyutSatirlari()
+{
+    QTest::addColumn<int>("mevcut");
+    QTest::addColumn<int>("yok");
+    QTest::newRow("30 kişi, 3 yok") << 30 << 3;
+    QTest::newRow("30 kişi, 29 yok") << 30 << 29;
+    QTest::newRow("150 kişi, 15 yok") << 150 << 15;
+    QTest::newRow("150 kişi, 149 yok") << 150 << 149;
 }
 
 MesemDersi ders(const char *metin)
@@ -126,6 +157,29 @@
         QCOMPARE(d.yoklar(), QStringList{"a"});
     }
 
+    // A tap and the button text after it. The second tap takes the first one back, so every
+    // repetition starts from the same marks.
+    void isaretlemeHizi_data() { boyutSatirlari(); }
+    void isaretlemeHizi()
+    {
+        QFETCH(int, mevcut);
+        QFETCH(int, yok);
+        MesemYoklamaDurumu d(QStringLiteral("2024-03-04"), 3, {});
+        d.al(buyukCizelge(mevcut, yok), d.an());
+        const QString sonuncu = QString::number(2 * mevcut - 1);
+        QString isaretli;
+        QString geri;
+        QBENCHMARK {
+            d.degistir(sonuncu);
+            isaretli = d.kaydetDugmesi().metin;
+            d.degistir(sonuncu);
+            geri = d.kaydetDugmesi().metin;
+        }
+        QCOMPARE(isaretli, QStringLiteral("Yoklamayı kaydet (%1 yok)").arg(2 * yok + 1));
+        QCOMPARE(geri, QStringLiteral("Yoklamayı kaydet (%1 yok)").arg(2 * yok));
+        QVERIFY(!d.degisti());
+    }
+
     // The single class here has a record, so an unchanged sheet has nothing to save and the button
     // is off. Marking "a" turns it on, and taking the mark back turns it off again.
     void kayitliDersDegismedenKaydedilemez()
@@ -178,6 +232,21 @@
                  MesemYoklamaDurumu::kayitOzu(cizelge(R"({"yoklar": ["a", "b"]})")).dump());
     }
 
+    // The absent are listed backwards here, so bringing them into one order is part of the work.
+    void kayitOzuHizi_data() { boyutSatirlari(); }
+    void kayitOzuHizi()
+    {
+        QFETCH(int, mevcut);
+        QFETCH(int, yok);
+        const MesemYoklama ters = buyukCizelge(mevcut, yok, true);
+        Json oz;
+        QBENCHMARK {
+            oz = MesemYoklamaDurumu::kayitOzu(ters);
+        }
+        QCOMPARE(oz.dump(), MesemYoklamaDurumu::kayitOzu(buyukCizelge(mevcut, yok)).dump());
+        QVERIFY(oz != MesemYoklamaDurumu::kayitOzu(buyukCizelge(mevcut, yok - 1)));
+    }
+
     // The second argument decides whether a failure may stay silent. With true, the error shows
     // only while there is no sheet ("x"), and is swallowed once one is there ("y"); with false it
     // shows either way ("z") and the sheet is kept.
@@ -194,6 +263,25 @@
         d.yuklemeBasarisiz(QStringLiteral("z"), false);
         QCOMPARE(d.hata(), QStringLiteral("z"));
         QVERIFY(d.yoklama());
+    }
+
+    // Every student is tapped before the request leaves, so the answer replaces all those marks.
+    void yenilemeHizi_data() { boyutSatirlari(); }
+    void yenilemeHizi()
+    {
+        QFETCH(int, mevcut);
+        QFETCH(int, yok);
+        const MesemYoklama yeni = buyukCizelge(mevcut, yok);
+        MesemYoklamaDurumu d(QStringLiteral("2024-03-04"), 3, {});
+        d.al(yeni, d.an());
+        for (const YoklamaOgrencisi &o : yeni.ogrenciler)
+            d.degistir(o.ogrenci.id);
+        QBENCHMARK {
+            const quint64 istekAni = d.yuklemeBasladi(true);
+            d.al(yeni, istekAni);
+        }
+        QVERIFY(!d.degisti());
+        QCOMPARE(int(d.yoklar().size()), 2 * yok);
     }
 
     void metinler()
@@ -263,6 +351,32 @@
         QCOMPARE(MesemYoklamaDurumu::ogrenciAltSatiri(o, false), QStringLiteral("No 12  •  mezun"));
     }
 
+    // One pass over the whole list: the groups, their chips and the mark of each student.
+    void gruplarHizi_data() { boyutSatirlari(); }
+    void gruplarHizi()
+    {
+        QFETCH(int, mevcut);
+        QFETCH(int, yok);
+        MesemYoklamaDurumu d(QStringLiteral("2024-03-04"), 3, {});
+        d.al(buyukCizelge(mevcut, yok), d.an());
+        int bulunan = 0;
+        QStringList cipler;
+        QBENCHMARK {
+            bulunan = 0;
+            cipler.clear();
+            const QList<YoklamaGrubu> g = d.yoklama()->gruplar();
+            for (const YoklamaGrubu &grup : g) {
+                cipler.append(d.grupCipi(grup));
+                for (const Ogrenci &o : grup.ogrenciler)
+                    bulunan += d.yokMu(o.id) ? 1 : 0;
+            }
+        }
+        QCOMPARE(bulunan, 2 * yok);
+        const QString cip = QStringLiteral("%1 öğrenci · %2 yok").arg(mevcut).arg(yok);
+        QCOMPARE(cipler.value(0), cip);
+        QCOMPARE(cipler.value(1), cip);
+    }
+
     void gunUyarisi_data()
     {
         QTest::addColumn<QString>("metin");
